The process tests should be able to say for certain that the program came up and stayed up. Today the fresh-database test accepts a result that a program which never started also gives, and the single-instance test reads a process state that may be out of date. Both should fail, with a reason, when the program is not really running.

With that in place, also cover a desk whose dbpath.ini names its database elsewhere: a good one starts, a missing one fails and is not created. A database made by --init-db should be shown to start the program too.

The starting point is what these tests accept as proof that the program runs. The fresh-database test calls desk.run(3000) and expects -1, and its comment reads that -1 as "still running after 3 s". But run() returns -1 whenever its wait does not see the process finish, and QProcess::waitForFinished also returns false when the process never started. So -1 carries two opposite meanings, and the test treats both as success.

A concrete case shows it. Suppose the binary cannot be executed. Under the present lines, run(3000) gives -1 almost at once, the EXPECT_EQ against -1 passes, and errors() is an empty string because no program wrote anything. An empty string does not contain "错误:" either, so that check passes as well, and the test reports a healthy start of a program that never ran.

The single-instance test has a related weakness. It starts the first process, sleeps with QThread::msleep(1500), and then asserts that first.process.state() is QProcess::Running. QProcess only learns of a child's death when it handles its notifications, either through the event loop or in one of its own waitFor calls. A plain sleep does neither, so the state after it is the one recorded before it.

If the first process exits after 300 ms, the present ASSERT_EQ still sees Running and passes. The last line of that test reads the same property again after the second process has run. Waiting on the second QProcess does not update the first one, so that final check can be just as stale. It is meant to prove that the first instance survives, and it may prove nothing.

I therefore want Desk to answer the question directly. isUp() waits on its own process for a short time and then looks at the state, so a death that has already happened is noticed. staysUp() starts the process, requires waitForStarted() to succeed, and hands over to isUp() for the watching time. For the process that dies at 300 ms, the wait ends at about 300 ms, the state is NotRunning, and the check fails.

An alternative is to give run() a second special value for a failed start. That would keep run() doing two jobs, running to the end and watching a program that should not end, and each caller would have to remember which negative number means what. A separate method leaves run() as it is for the tests that do expect an exit code.

I let both methods return testing::AssertionResult rather than bool. A program that never started has no stderr to print, so streaming errors() alone would give an empty failure message. With AssertionResult, the unexecutable binary yields "did not start: " followed by QProcess's own error string, and an early end yields the exit code. After a crash I print only "crashed", because exitCode() is not meaningful there.

In the single-instance test, staysUp(1500) keeps the same 1.5 s wait, so the first process has as much time as before to take the shared key. It also replaces the separate start and waitForStarted steps, which loses no check. The default of 100 ms in isUp() is enough for the final look, since it only has to collect a death that has already occurred. QThread then has no use left here, so its include goes.

The order of reading stderr matters, because errors() drains the buffer. In the fresh-database test I keep the result of staysUp() in a variable, read errors() once, and only then make the expectations. That way a failed start still shows the program's output in its message, and the later searches for "错误:" and "声音模块" look at the whole text instead of what is left after an earlier read.

With a reliable check for a running program, the start through dbpath.ini becomes worth testing. At present this file writes a dbpath.ini only to provoke a failure, with a [db] section and no path key. DatabaseFile documents the good case: a relative path is taken from the desk's folder, a backslash counts as '/', names may be in any letter case, and one pair of enclosing quotes is dropped. The new test runs three files in turn: path=store\named.db, a [DB] section with a quoted Path, and an absolute path.

The test has to prove that the named database is the one opened. I put a gsk.db beside the dbpath.ini whose content is "not a database at all". If the program ignored dbpath.ini, it would pick that file and fail to connect, so staying up is only possible on store/named.db. The digest of the broken gsk.db is compared too, which shows that it is left alone.

Each of the three rounds gets its own instance key, made from the process id and the index. The Desk of one round is killed when it goes out of scope, and a killed process may leave whatever marks its instance behind. Sharing a key would risk the next round being turned away as a second instance, which would be a failure of the test and not of the program.

The opposite case belongs with the failed connections. A dbpath.ini with path=gone.db beside a good gsk.db must end in the connection message, must not create gone.db, and must leave gsk.db with the same digest. This follows from OpenDatabase requiring that the file exists and never creating it. A small writeIni helper serves this case, the existing one without a key, and the new start test. It also reports a short write, which the present ini.write call ignores.

Two smaller places complete this. The --init-db test shows that a file is made and not overwritten, but not that the program can use it, so a start on that folder goes after the digest comparison, where any writes by the running program cannot disturb it. The test that guards the operator's files runs selected tests in a child, and I include the named-database test there, since it starts the program in the same way as the fresh one. It adds roughly nine seconds of watching, well inside the 100000 ms limit.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,12 +44,37 @@
             return -1;
         return process.exitCode();
     }
+    // Starts the program and watches it for watchMs. Succeeds only when it did start and is still
+    // up then, where the -1 of run() would cover a failed start too.
+    testing::AssertionResult staysUp(int watchMs = 3000) {
+        process.start();
+        if (!process.waitForStarted())
+            return testing::AssertionFailure()
+                   << "did not start: " << qPrintable(process.errorString());
+        return isUp(watchMs);
+    }
+    // Whether a started program is still up after watchMs. state() alone may be out of date: it
+    // changes only when QProcess gets to handle the end of the process, as it does in this wait.
+    testing::AssertionResult isUp(int watchMs = 100) {
+        process.waitForFinished(watchMs);
+        if (process.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure() << "crashed";
+        return testing::AssertionFailure() << "ended with exit code " << process.exitCode();
+    }
     // readAllStandardError drains the buffer: a second call returns only output that came after
     // the first.
     QString errors() { return QString::fromUtf8(process.readAllStandardError()); }
     QProcess process;
 };
 
+// Puts a dbpath.ini with these bytes into the folder, in place of one already there.
+bool writeIni(const QDir& folder, const QByteArray& bytes) {
+    QFile ini(folder.filePath("dbpath.ini"));
+    return ini.open(QIODevice::WriteOnly) && ini.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Both desks share a pid-based key; the 1.5 s pause lets the first process take it before the
@@ -60,12 +84,9 @@
     ASSERT_TRUE(DatabaseFile::create(QDir(home.path()).filePath("gsk.db")));
     const QString key = "vorn-single-" + QString::number(QCoreApplication::applicationPid());
     Desk first(home.path(), key);
-    first.process.start();
-    ASSERT_TRUE(first.process.waitForStarted());
-    QThread::msleep(1500);
     // gtest evaluates the streamed message only on failure, so errors() is read, and drained, only
     // then.
-    ASSERT_EQ(first.process.state(), QProcess::Running) << qPrintable(first.errors());
+    ASSERT_TRUE(first.staysUp(1500)) << qPrintable(first.errors());
 
     Desk second(home.path(), key);
     EXPECT_EQ(second.run(), 0);
@@ -73,7 +94,7 @@
     EXPECT_TRUE(said.contains("提示: 该程序已经有一个在运行中！"));
     // That warning would mean the second process used Qt before its application object existed.
     EXPECT_FALSE(said.contains("no QGuiApplication instance")) << "Qt asked before it was there";
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(first.isUp()) << qPrintable(first.errors());
 }
 
 // Each failed start must end nonzero with the connection message and leave the folder's files as
@@ -92,13 +113,23 @@
         ASSERT_TRUE(DatabaseFile::create(d.filePath("gsk.db")));
         // A [db] section with no path key makes the location empty, so the good gsk.db beside it
         // is never opened.
-        QFile ini(d.filePath("dbpath.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[db]\n");
-        ini.close();
+        ASSERT_TRUE(writeIni(d, "[db]\n"));
         Desk desk(home.path());
         EXPECT_NE(desk.run(), 0);
         EXPECT_TRUE(desk.errors().contains("数据库联接出错!"));
+        QFile::remove(d.filePath("dbpath.ini"));
+    }
+    {
+        // A dbpath.ini naming a file that is not there: the file is not made, and the good gsk.db
+        // does not stand in for it.
+        const QByteArray before = fileDigest(d.filePath("gsk.db"));
+        EXPECT_FALSE(before.isEmpty());
+        ASSERT_TRUE(writeIni(d, "[db]\npath=gone.db\n"));
+        Desk desk(home.path());
+        EXPECT_NE(desk.run(), 0);
+        EXPECT_TRUE(desk.errors().contains("数据库联接出错!"));
+        EXPECT_FALSE(QFile::exists(d.filePath("gone.db")));
+        EXPECT_EQ(fileDigest(d.filePath("gsk.db")), before);
         QFile::remove(d.filePath("dbpath.ini"));
     }
     {
@@ -132,6 +163,11 @@
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_EQ(fileDigest(path), made);
+
+    // What it made is a database the program starts on. This comes last, since a running program
+    // may write to its database.
+    Desk desk(home.path(), "vorn-made-" + QString::number(QCoreApplication::applicationPid()));
+    EXPECT_TRUE(desk.staysUp()) << qPrintable(desk.errors());
 }
 
 namespace {
@@ -204,14 +240,53 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
 }
 
-// -1 from run(3000) means still running after 3 s, which is the success here.
+// The gsk.db beside the dbpath.ini is no database, so the program can only stay up on the one that
+// the dbpath.ini names.
+TEST(Process, StartsOnTheDatabaseThatDbpathIniNames) {
+    QTemporaryDir home;
+    const QDir d(home.path());
+    ASSERT_TRUE(d.mkpath("store"));
+    const QString named = d.filePath("store/named.db");
+    ASSERT_TRUE(DatabaseFile::create(named));
+    {
+        QFile f(d.filePath("gsk.db"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a database at all");
+    }
+    const QByteArray beside = fileDigest(d.filePath("gsk.db"));
+
+    const QList<QByteArray> inis = {
+        // Relative to the desk's folder, with a backslash for the slash.
+        "[db]\npath=store\\named.db\n",
+        // Names in other letter cases, blanks around the value and quotes enclosing it.
+        "[DB]\nPath = \"store/named.db\"\n",
+        // The whole path.
+        "[db]\npath=" + named.toUtf8() + "\n",
+    };
+    for (int i = 0; i < inis.size(); ++i) {
+        SCOPED_TRACE(inis[i].toStdString());
+        ASSERT_TRUE(writeIni(d, inis[i]));
+        // A key for each round: the program of the round before was killed, not ended.
+        Desk desk(home.path(), "vorn-named-" +
+                                   QString::number(QCoreApplication::applicationPid()) + "-" +
+                                   QString::number(i));
+        const testing::AssertionResult up = desk.staysUp();
+        const QString errors = desk.errors();
+        EXPECT_TRUE(up) << "\n" << qPrintable(errors);
+        EXPECT_FALSE(errors.contains("错误:")) << qPrintable(errors);
+        EXPECT_EQ(fileDigest(d.filePath("gsk.db")), beside);
+    }
+}
+
+// Started and still running after the 3 s that staysUp() watches is the success here.
 TEST(Process, StartsOnAFreshDefaultDatabaseAndKeepsRunning) {
     QTemporaryDir home;
     ASSERT_TRUE(DatabaseFile::create(QDir(home.path()).filePath("gsk.db")));
     Desk desk(home.path(), "vorn-fresh-" + QString::number(QCoreApplication::applicationPid()));
-    EXPECT_EQ(desk.run(3000), -1) << qPrintable(desk.errors());
-    // Read here, not in the failure-only message above, so it holds the whole output.
+    const testing::AssertionResult up = desk.staysUp();
+    // Read once, before the checks, so each of them has the whole output.
     const QString errors = desk.errors();
+    EXPECT_TRUE(up) << "\n" << qPrintable(errors);
     EXPECT_FALSE(errors.contains("错误:")) << qPrintable(errors);
     // The program's sound module is found beside it and loads into it.
     EXPECT_FALSE(errors.contains("声音模块")) << qPrintable(errors);
@@ -279,9 +354,11 @@
     tests.setProcessEnvironment(env);
     // Merged channels let readAll put both streams into a failure message.
     tests.setProcessChannelMode(QProcess::MergedChannels);
-    // The start-up tests write settings; the desk test starts the program.
+    // The start-up tests write settings; the desk tests start the program, on the default database
+    // and on one that a dbpath.ini names.
     tests.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=StartupTest.*:Process.StartsOnAFresh*"});
+                {"--gtest_filter=StartupTest.*:Process.StartsOnAFresh*:"
+                 "Process.StartsOnTheDatabaseThatDbpathIniNames"});
     ASSERT_TRUE(tests.waitForFinished(100000));
     EXPECT_EQ(tests.exitCode(), 0) << tests.readAll().right(3000).toStdString();
     EXPECT_EQ(changes(before, snapshot(op.path())), QStringList());
